The NFSv3 attribute tests have gaps. The sample attributes are meant to give every field a value of its own, yet the space used equals the size and the ctime nanoseconds are zero, so a mix-up on the wire could pass. On the decoding side there is no case for the server's time on mtime, an unknown way of setting atime, or arguments that end early. Nothing covers which rights a set of attributes asks for, or whether it only resizes. Please cover these cases and keep the present checks, because clients and permission decisions depend on this code.

The sample is there so that no field can stand in another's place, but its values do not achieve that for two of them. sample() returns what getAttributes makes of the metadata, and the expected words hold 00000012 3456789a twice, once for size and once for used. An encoder that wrote size in both positions would give the same text. The last word, the nanoseconds of ctime, is 00000000, so an encoder that forgot changeNanoseconds and wrote a constant zero would pass as well.

The fix has to keep one thing that the equal values do prove: getAttributes reports the size as the space used. If I only put other numbers into the result, that check would be lost. So sample() first asserts that used equals md.size and that changeNanoseconds is zero, and then overwrites both fields before it returns. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. A second sample next to the first would also work, but it would duplicate the whole table of words for the sake of two fields.

With used set to 0x2345678000 and changeNanoseconds set to 500000000, which is 0x1DCD6500, the size and used words become 00000012 3456789a 00000023 45678000, and the ctime pair becomes 60000003 1dcd6500. An encoder that sends size twice passes under the present words and fails under the new ones. The header of fattr3 says that ctime is the one time whose nanoseconds are sent, so the words for atime and mtime stay zero.

The same value travels through PreOpAttr, whose constructor copies changeNanoseconds from the attributes before the change. The expected text for WccData therefore has to end its first part in 60000003 1dcd6500 too. This is a useful gain, because the ctime before a change is what tells a client whether somebody else touched the object, and dropping its nanoseconds would hide changes within one second.

For the decoding side I want the fully populated arguments in more than one test, so I give that text a name and let the existing test use it. The words stay exactly as they are: mode 0x12345, uid 101, gid 102, the size and two client times. The expectations that follow the call do not need to move, and the case that asks about rights can start from the same input.

The test for the server's time names atime only and checks that modifyTime stays 0. A version of applyTo that handled ToServerTime for atime and ignored it for mtime would pass. The mirrored case sends 00000001 as the last word and 00000000 for atime, and then expects modifyTime to lie between the two readings of the clock while accessTime stays 0. It uses a fresh MetaData, since the first one already has its access time set. The lower bound can be the reading taken at the start of the test, because the clock is only expected not to run backwards.

An unknown time_how is tried only in the last word. For atime I cannot simply call decoded, because that helper also demands that no input is left, and a decoder may reasonably stop at the bad value with the mtime word still unread. The documented promise is only that the stream is marked failed. So this case sets up its own stream with setInput, supplies the word for mtime so that the input is not also too short, and checks nothing but the failure.

Arguments that end early deserve a systematic case instead of one example. A loop takes a valid text of thirteen words and cuts it after each word but the last. The first cut leaves just 00000001, which announces a mode that never comes. MemoryStream then moves its position to the end, returns 0 and marks itself failed, so both checks in decoded hold with good set to false. A cut in the middle of the 64-bit size behaves the same way, since readInteger consumes what is left when it is short. I end the text with a mtime that is not changed, so the final word is one that the decoder must interpret. If it ended with a client's nanoseconds, the last cut would rest on whether the decoder reads or merely skips a value that it does not store, and that would still have to be checked.

Two members of SetAttributes3 have no case in these tests. change() says what needs a right, so I check it for three inputs: nothing named, everything named with client times, and both times set to the server's. Those pin uid 101 and gid 102 to their own places and tell timeOfServer from timeOfClient, a distinction that probably decides whether somebody other than the owner may set the times. I leave out a mixture of one server time and one client time, because the header does not spell out that combination clearly enough to fix it in a test.

resizesAlone() is defined in the header as a size together with an mtime that is not changed. The cases follow that directly: a size of 0x1000 alone gives true, and it still does with atime set to the server's time, because atime does not take part. The same size with mtime set to the server's time gives false, and so do arguments that name nothing. The atime case is the one most easily broken by a well-meant simplification, so it is worth having. All of this stays within the tests, and no production code has to change.

@@ -25,28 +25,39 @@
   md.accessTime = 0x60000001;
   md.modifyTime = 0x60000002;
   md.changeTime = 0x60000003;
-  return procedures::utility::getAttributes(kHandle, md);
+  fattr3 attributes = procedures::utility::getAttributes(kHandle, md);
+  // These two do not differ from others by themselves.
+  EXPECT_EQ(attributes.used, md.size);
+  EXPECT_EQ(attributes.changeNanoseconds, 0U);
+  attributes.used = 0x2345678000;
+  attributes.changeNanoseconds = 500'000'000;
+  return attributes;
 }
 
 constexpr const char* kSampleWords =
     "00000002 00000fed 00000005 000003e8 00000064 "           // type, mode, nlink, uid, gid
-    "00000012 3456789a 00000012 3456789a "                    // size, used
+    "00000012 3456789a 00000023 45678000 "                    // size, used
     "00000000 00000000 "                                      // rdev
     "00000000 000000aa 22222222 33333333 "                    // fsid, fileid
-    "60000001 00000000 60000002 00000000 60000003 00000000";  // atime, mtime, ctime
+    "60000001 00000000 60000002 00000000 60000003 1dcd6500";  // atime, mtime, ctime
 
 TEST(Attributes, AreTwentyOneWordsBehindAFlag) {
   const std::string optional = std::string("00000001 ") + kSampleWords;
   EXPECT_EQ(wire(sample()), kSampleWords);
   EXPECT_EQ(wire(PostOpAttr{sample()}), optional);
   EXPECT_EQ(wire(WccData{PreOpAttr(sample()), PostOpAttr{sample()}}),
-            "00000001 00000012 3456789a 60000002 00000000 60000003 00000000 " + optional);
+            "00000001 00000012 3456789a 60000002 00000000 60000003 1dcd6500 " + optional);
 }
 
 TEST(Attributes, OptionalHandleAlwaysFollows) {
   // The fields of a handle stand as they do in memory, that is on a little-endian processor.
   EXPECT_EQ(wire(PostOpHandle{kHandle}), "00000001 00000010 11111111 aa000000 33333333 22222222");
 }
+
+constexpr const char* kAllNamed =
+    "00000001 00012345 00000001 00000065 00000001 00000066 "  // mode, uid, gid
+    "00000001 00000012 3456789a "                             // size
+    "00000002 60000001 000000ff 00000002 60000002 00000000";  // atime, mtime
 
 SetAttributes3 decoded(const std::string& words, bool good = true) {
   const auto bytes = unhex(words);
@@ -62,11 +73,7 @@
 TEST(SetAttributes, ThoseThatAreNamedAreApplied) {
   MetaData md;
   md.changeTime = 9;
-  decoded(
-      "00000001 00012345 00000001 00000065 00000001 00000066 "  // mode, uid, gid
-      "00000001 00000012 3456789a "                             // size
-      "00000002 60000001 000000ff 00000002 60000002 00000000")  // atime, mtime
-      .applyTo(md);
+  decoded(kAllNamed).applyTo(md);
   MetaData expected;
   expected.mode = 0x2345;  // the low 16 bits
   expected.uid = 101;
@@ -87,10 +94,58 @@
   EXPECT_GE(md.accessTime, before);
   EXPECT_LE(md.accessTime, utility::currentSeconds());
   EXPECT_EQ(md.modifyTime, 0U);
+
+  MetaData modified;
+  decoded("00000000 00000000 00000000 00000000 00000000 00000001").applyTo(modified);
+  EXPECT_GE(modified.modifyTime, before);
+  EXPECT_LE(modified.modifyTime, utility::currentSeconds());
+  EXPECT_EQ(modified.accessTime, 0U);
 }
 
 TEST(SetAttributes, ATimeThatIsSetInNoKnownWayIsRefused) {
   decoded("00000000 00000000 00000000 00000000 00000000 00000003", false);
+
+  MemoryStream in;  // whether the rest is taken then does not matter
+  setInput(in, "00000000 00000000 00000000 00000000 00000003 00000000");
+  SetAttributes3 wanted;
+  in >> wanted;
+  EXPECT_FALSE(static_cast<bool>(in));
+}
+
+TEST(SetAttributes, ThoseThatEndEarlyAreRefused) {
+  const std::string words =
+      "00000001 00012345 00000001 00000065 00000001 00000066 "  // mode, uid, gid
+      "00000001 00000012 3456789a "                             // size
+      "00000002 60000001 00000000 00000000";                    // atime, mtime
+  decoded(words);
+  // Cut behind each word but the last: eight digits, and a blank between two words.
+  for (std::size_t length = 8; length < words.size(); length += 9) {
+    decoded(words.substr(0, length), false);
+  }
+}
+
+TEST(SetAttributes, WhatTakesARightIsToldApart) {
+  const auto none = decoded("00000000 00000000 00000000 00000000 00000000 00000000").change();
+  EXPECT_FALSE(none.mode || none.size || none.uid || none.gid);
+  EXPECT_FALSE(none.timeOfServer || none.timeOfClient);
+
+  const auto all = decoded(kAllNamed).change();
+  EXPECT_TRUE(all.mode && all.size);
+  EXPECT_EQ(all.uid, 101U);
+  EXPECT_EQ(all.gid, 102U);
+  EXPECT_TRUE(all.timeOfClient && !all.timeOfServer);
+
+  const auto now = decoded("00000000 00000000 00000000 00000000 00000001 00000001").change();
+  EXPECT_TRUE(now.timeOfServer && !now.timeOfClient);
+}
+
+TEST(SetAttributes, ResizeAloneUnlessTheModificationTimeIsSet) {
+  const std::string size = "00000000 00000000 00000000 00000001 00000000 00001000 ";
+  EXPECT_TRUE(decoded(size + "00000000 00000000").resizesAlone());
+  EXPECT_TRUE(decoded(size + "00000001 00000000").resizesAlone());  // atime does not count
+  EXPECT_FALSE(decoded(size + "00000000 00000001").resizesAlone());
+  EXPECT_FALSE(
+      decoded("00000000 00000000 00000000 00000000 00000000 00000000").resizesAlone());
 }
 
 }  // namespace
